A window requested wider than the display still opens too wide, because only its height is checked against the usable area. Make the opening size fit the display in width as well, keeping the window's shape, so that both sides start on screen.

When the window opens, the requested size is compared with the display's usable bounds in one direction only. The condition tests height against usable.h * kDisplayShare, and the shrink factor comes from that height alone. The width is scaled along with it but is never compared with usable.w. That is enough for a portrait window on a landscape monitor, but it fails on a rotated or narrow display, or when someone asks for a wide window.

Two requests show the gap. With usable bounds of 1080 by 1880, a request for 1200 by 1600 passes the present check, because 1600 is below the height limit of about 1692, so the window opens 120 units wider than the usable area. With the width considered, the factor is about 0.81 and the window opens at roughly 972 by 1296. With usable bounds of 1920 by 1040, a request for 3000 by 1500 is already shrunk by about 0.624, yet the width is still about 1872, beyond the 1728 that kDisplayShare allows. The smaller factor, 0.576, gives about 1728 by 864.

I want one factor for both sides, the smaller of the two, because clamping each side separately would change the window's shape. Shrinking by height first and then by width would also work, but it would truncate to whole units twice. A small helper beside kDisplayShare can start at 1 and lower the factor for each side that exceeds its share. It keeps the existing comparison for height and the guard against an empty usable dimension, and applies the same to width. Sizes that already fit give exactly 1 and are left untouched, and a failed bounds query also counts as 1, so the requested size is used as it is today.

When only the height is too large, the factor is computed as it is now, so a portrait request on a landscape display opens at the same size. The lower limit of 1 on each side still matters for extreme shapes. A test should pin down a request that is too wide but not too tall, one that exceeds both limits, one that exceeds only the height, and one that fits and keeps its exact size. Comparisons of the shape should allow for truncation to whole units.

@@ -25,6 +25,18 @@
 
 // Room left for the desktop's panels and the window's frame.
 constexpr float kDisplayShare = 0.9f;
+
+// The scale that fits a window of this size into the display's usable area
+// on both sides; 1 when it fits as it is.
+float ShrinkToFit(const SDL_Rect& usable, int width, int height) {
+    float shrink = 1.0f;
+    if (usable.w > 0 && width > usable.w * kDisplayShare)
+        shrink = std::min(shrink, usable.w * kDisplayShare / width);
+    if (usable.h > 0 && height > usable.h * kDisplayShare)
+        shrink = std::min(shrink, usable.h * kDisplayShare / height);
+    return shrink;
+}
+
 // How much larger than its sprites' raster scale a window may be drawn
 // before they are rasterised again.
 constexpr float kRasterSlack = 1.05f;
@@ -51,9 +63,9 @@
         return nullptr;
     }
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 &&
-        height > usable.h * kDisplayShare) {
-        const float shrink = usable.h * kDisplayShare / height;
+    const bool boundsKnown = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    const float shrink = boundsKnown ? ShrinkToFit(usable, width, height) : 1.0f;
+    if (shrink < 1.0f) {
         width = std::max(1, static_cast<int>(width * shrink));
         height = std::max(1, static_cast<int>(height * shrink));
     }
